The results report has an option for a backup whose archive was not written. No item may then be listed as successful, and the items that succeeded go under the errors with a given explanation. Our report tests never set that option, so a regression could tell a user that items are safely backed up when nothing was kept. Please cover it: mixed logs, a log with no failures, non-ASCII explanation text, and failures while such a report is being opened, written or flushed. Every existing check must stay in place.

The results report is what a user reads after a job, and its most important promise is the split between successful items and error items. ReportRequest has a field, notSaved, for the case where that split would mislead: the backup ran, items were copied, but the archive was not written. The header says that in this case no item is listed as successful, and that those that succeeded are listed with the notSaved text among the failed ones.

The fixture's Request helper fills in backup, started, reportDue, whyPath and folder, but leaves notSaved at its default, which is empty. The requests in the single-byte and failure tests come from that helper and do not set the field either. The branch that handles a lost archive therefore runs in none of them, and it could break without a check noticing.

The cost of such a break is high compared with a wrong label elsewhere. If the option were ignored, the report would show "Svc1 : Ok" for a service whose backup does not exist. The user would have no reason to run the backup again, so this rule deserves its own tests.

I give Request a second parameter, a std::u16string_view that defaults to empty, and copy it into r.notSaved. Existing calls such as Request(true) still build the same request, because an empty view assigns an empty string and the field was empty before. Setting the field by hand in each test would also work, but the failure loop builds its request inside the call expression, where a parameter is much easier to read.

The obvious way to check the content is a second complete expected text beside kBackupReport. I decide against it because the header settles which items appear and with what text, but not whether a section heading stays in a half that has no entries, nor how a described status is worded once nothing was saved. A byte-for-byte expectation would turn my guesses on those points into requirements. I check individual lines in the correct half instead.

That needs three small helpers. SplitReport cuts the text at "*** ERROR ITEMS ***", HasLine looks for a complete line, and HasItem looks for an item whatever its text. If the error heading is missing, SplitReport treats the whole text as successes and leaves the error half empty, so the checks that expect lines under errors fail instead of passing by accident. HasLine and HasItem both search from the preceding CR LF, so the item "1" cannot match inside a longer label.

For the mixed log, take Svc1, which has status 0. With an empty notSaved its line is "Svc1 : Ok" among the successes. With kNotSaved the test expects no Svc1 item in the success half, "Svc1 : Archive not written." in the error half, and no "Svc1 : Ok" there either. The last check matters because an implementation could list the item twice, once with each text.

Items that failed on their own need the opposite check. The file <4001\c.ini> is reported as "System error." in the ordinary report, and that remains the more useful information when the archive is also missing. The test expects "<4001\c.ini> : System error." to stay under errors with its own text, so an implementation that put the explanation on every item would be caught. It also expects none of these failure lines under successes.

The two files a.ini and e.ini have status 14, and both count as successes in the ordinary report, one through its own text and the other because a file's bare 14 goes into both halves. The rule that nothing is listed as successful clearly applies to them, so I check that they are absent from the success half. I do not check their text under errors, since the header does not say which one wins, and the comment beside the check says so.

A log without any failure is a separate case, because the error half then has items only on account of the option. With Svc1=0 and ToolA=0 and no explanation, both items read "Ok" under successes and neither appears under errors. With kNotSaved both must appear under errors with "Archive not written." and neither under successes. Writing both reports in one test shows that the option alone moves the items.

The explanation is also a new source of characters in the file. The single-byte test has so far sent only a key through the conversion, with ä coming out as one byte. I set the explanation to a text that contains é and a euro sign and expect "Non enregistr\xe9." after the file name: é becomes the byte E9 and the euro sign is dropped, since characters above U+00FF are left out. The second report has the same name as the first, and opening it truncates the old content, so the test reads only the new text.

On failures, the present loop makes the first open, write or flush fail and expects an empty path and an empty folder. I run that loop for both kinds of report. The checks are unchanged, and the failure message now also prints the explanation, so a broken case shows which kind it was.

Failing only the first write says little about a report that is already partly on disk, and half a report that announces a lost archive would be misleading. I therefore write one good report, read the number of writes from CallCount, remove the file, and then make each of those writes fail in turn. Every round must return an empty path and leave no file, and the viewer must not be called. Taking the number from CallCount keeps the test independent of how the text is divided into writes.

One question I leave out on purpose is whether an explanation alone makes a report wanted when it is neither due nor asked for. The field's description does not say, and the engine probably marks such a job as due anyway. Request already sets reportDue, so the new tests do not depend on the answer. No production code has to change, because the tests only pin down behaviour that the header already promises.

@@ -1,5 +1,6 @@
 // Status texts and the results report: name, when it is written, its listing
-// in success and error mode, its single-byte CR LF form, and failures.
+// in success and error mode and for a backup that was not saved, its
+// single-byte CR LF form, and failures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -64,6 +65,38 @@
     "<4001\\e.ini> : Unknown or multiple errors\r\n"
     "\r\nIni Items\r\nPrinters : Ini fail.\r\n1 : Failed\r\n";
 
+// The explanation given for a backup whose archive was not written.
+constexpr char16_t kNotSaved[] = u"Archive not written.";
+
+// Labels of the items of kWhy with status 0.
+const std::string kOkItems[] = {"Svc1", "ToolA", "<4001\\b.ini>", "Acquisition,Key1", "1010"};
+
+// Lines of the items of kWhy that failed, which they keep when nothing was saved.
+const std::string kFailedLines[] = {
+    "Svc2 : Failed", "ToolB : Calibration missing", "ToolD : Access denied.", "<4001\\c.ini> : System error.",
+    "<4001\\d.ini> : Copying D - Failed", "Printers : Ini fail.", "1 : Failed",
+};
+
+// A report cut at the heading of its error items. Without that heading everything counts as
+// successes, so checks on the error half fail.
+struct Halves {
+    std::string successes, errors;
+};
+Halves SplitReport(const std::string &text) {
+    const size_t at = text.find("*** ERROR ITEMS ***");
+    if (at == std::string::npos) return {text, ""};
+    return {text.substr(0, at), text.substr(at)};
+}
+
+// True when the text holds this whole line.
+bool HasLine(const std::string &text, const std::string &line) {
+    return text.find("\r\n" + line + "\r\n") != std::string::npos;
+}
+// True when the text lists the item, whatever is said of it.
+bool HasItem(const std::string &text, const std::string &item) {
+    return text.find("\r\n" + item + " : ") != std::string::npos;
+}
+
 // SetUp puts the log in work/ and creates backup/ as the target folder. TearDown clears injected
 // file faults so a failure set up by one test cannot hit the next.
 class ReportTest : public ::testing::Test {
@@ -76,13 +109,15 @@
 
     // The request is already wanted: started is 1 and reportDue is set. The translator wraps keys
     // in angle brackets so the expected text shows which names were translated. The viewer
-    // callback records each path it receives and reports success.
-    ReportRequest Request(bool backup) {
+    // callback records each path it receives and reports success. A non-empty notSaved stands for
+    // a backup of which nothing was kept.
+    ReportRequest Request(bool backup, std::u16string_view notSaved = {}) {
         ReportRequest r;
         r.backup = backup;
         r.started = 1;
         r.reportDue = true;
         r.whyPath = tmp.ufile("work/Backup.why");
+        r.notSaved = notSaved;
         r.folder = tmp.ufile("backup/");
         r.translateEntry = [](std::u16string_view key) { return u"<" + std::u16string(key) + u">"; };
         r.clock = March5;
@@ -174,6 +209,59 @@
     EXPECT_EQ(opened[0], path);
 }
 
+// When the archive was not written, no item stands under successes. Items with status 0 go under
+// errors with the notSaved text, and items that failed keep their own text.
+TEST_F(ReportTest, NotSavedBackupListsNoSuccesses) {
+    const std::u16string path = vk::lib::WriteResultsReport(Request(true, kNotSaved));
+    EXPECT_EQ(path, tmp.ufile("backup/2024.03.05.09.07.03.BackupResults.txt"));
+    const Halves report = SplitReport(ReadFile(N(path)));
+    for (const std::string &item : kOkItems) {
+        EXPECT_FALSE(HasItem(report.successes, item)) << item;
+        EXPECT_TRUE(HasLine(report.errors, item + " : " + N(kNotSaved))) << item;
+        EXPECT_FALSE(HasLine(report.errors, item + " : Ok")) << item;
+    }
+    // Status 14 otherwise counts as a success for these two. Which text they get under errors is
+    // not laid down, so only their absence here is checked.
+    for (const char *item : {"<4001\\a.ini>", "<4001\\e.ini>"}) EXPECT_FALSE(HasItem(report.successes, item)) << item;
+    for (const std::string &line : kFailedLines) {
+        EXPECT_FALSE(HasLine(report.successes, line)) << line;
+        EXPECT_TRUE(HasLine(report.errors, line)) << line;
+    }
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], path);
+}
+
+// With no failed item in the log, the notSaved text alone moves the items under errors.
+TEST_F(ReportTest, NotSavedBackupWithoutFailedItems) {
+    WriteFile(tmp.file("work/Backup.why"), "[ServiceBk]\r\nSvc1=0\r\n[ToolBk]\r\nToolA=0\r\n");
+    const Halves saved = SplitReport(ReadFile(N(vk::lib::WriteResultsReport(Request(true)))));
+    const Halves lost = SplitReport(ReadFile(N(vk::lib::WriteResultsReport(Request(true, kNotSaved)))));
+    for (const std::string item : {"Svc1", "ToolA"}) {
+        EXPECT_TRUE(HasLine(saved.successes, item + " : Ok")) << item;
+        EXPECT_FALSE(HasItem(saved.errors, item)) << item;
+        EXPECT_FALSE(HasItem(lost.successes, item)) << item;
+        EXPECT_TRUE(HasLine(lost.errors, item + " : " + N(kNotSaved))) << item;
+    }
+}
+
+// Each write of the report fails in turn: a partly written report is removed and never opened.
+TEST_F(ReportTest, NotSavedReportIsRemovedWhenAnyWriteFails) {
+    vk::fs::ResetFaults();
+    const std::u16string path = vk::lib::WriteResultsReport(Request(true, kNotSaved));
+    const int writes = vk::fs::CallCount(vk::fs::Op::Write);
+    ASSERT_FALSE(path.empty());
+    ASSERT_GT(writes, 0);
+    std::filesystem::remove(N(path));
+    opened.clear();
+    for (int n = 1; n <= writes; ++n) {
+        vk::fs::ResetFaults();
+        vk::fs::FailNth(vk::fs::Op::Write, n, vk::fs::kErrorDiskFull);
+        EXPECT_EQ(vk::lib::WriteResultsReport(Request(true, kNotSaved)), u"") << n;
+        EXPECT_EQ(ReportCount(), 0u) << n;
+    }
+    EXPECT_TRUE(opened.empty());
+}
+
 // In restore mode, FileRestore and ToolRestore are read instead. A section's heading is printed in
 // both halves whenever the section has entries, so "Files:" stands empty under successes.
 TEST_F(ReportTest, RestoreReportReadsTheRestoreSections) {
@@ -227,6 +315,10 @@
     EXPECT_NE(text.find("\r\nFiles:\r\n4001\\W\xe4rme.ini : Ok\r\n"), std::string::npos);
     EXPECT_EQ(text.rfind("Backup Results\r\n", 0), 0u); // no byte-order mark
     EXPECT_EQ(text.find("\n\n"), std::string::npos);     // every line end is CR LF
+    // The notSaved text follows the same rule as the key.
+    r.notSaved = u"Non enregistr\u00e9\u20ac.";
+    const std::string lost = ReadFile(N(vk::lib::WriteResultsReport(r)));
+    EXPECT_TRUE(HasLine(SplitReport(lost).errors, "4001\\W\xe4rme.ini : Non enregistr\xe9."));
 }
 
 // A missing folder, or a failure on the first open, write or flush, returns an empty path. No file
@@ -236,11 +328,15 @@
     r.folder = tmp.ufile("no such folder/");
     EXPECT_EQ(vk::lib::WriteResultsReport(r), u"");
 
-    for (vk::fs::Op op : {vk::fs::Op::Open, vk::fs::Op::Write, vk::fs::Op::Flush}) {
-        vk::fs::ResetFaults();
-        vk::fs::FailNth(op, 1, vk::fs::kErrorDiskFull);
-        EXPECT_EQ(vk::lib::WriteResultsReport(Request(true)), u"") << static_cast<int>(op);
-        EXPECT_EQ(ReportCount(), 0u) << static_cast<int>(op);
+    // The same holds for an ordinary report and for one of a backup that was not saved.
+    for (std::u16string_view notSaved : {std::u16string_view(), std::u16string_view(kNotSaved)}) {
+        for (vk::fs::Op op : {vk::fs::Op::Open, vk::fs::Op::Write, vk::fs::Op::Flush}) {
+            vk::fs::ResetFaults();
+            vk::fs::FailNth(op, 1, vk::fs::kErrorDiskFull);
+            EXPECT_EQ(vk::lib::WriteResultsReport(Request(true, notSaved)), u"")
+                << static_cast<int>(op) << " " << N(notSaved);
+            EXPECT_EQ(ReportCount(), 0u) << static_cast<int>(op) << " " << N(notSaved);
+        }
     }
     EXPECT_TRUE(opened.empty());
 }
